Some box widths are rounded more coarsely than the narrow divisor limit requires. A blur of 64 gets exactly the kernel of a blur of 65, and 15.25 is treated as 15.5. Widths just below or around 16, 32 and 64 should get the finest edge weight whose actual divisor still fits the limit, even where this spreads the blur one pixel further. Other widths should keep their present kernels.

`BoxKernel::make` tries edge weights in steps of 1/8, 1/4, 1/2 and 1, and its comment promises the finest step that keeps the divisor narrow. However, the loop tests `w * (2 * radius + 1)`, which is the divisor only if the edge taps weigh as much as the inner ones. The real divisor, computed at the end of the function, is `inner * (2 * radius - 1) + 2 * edge`, and that is smaller whenever the edge is fractional. The test therefore rejects steps that would fit under `NARROW_DIVISOR`, which is 128.

Width 64 shows this best. Here `half` is 31.5, the radius is 32 and `frac` is 0.5. With `w` equal to 2, the present test sees 2 * 65 = 130 and rejects it, so `w` becomes 1, `lround(0.5)` gives 1, and the result is a plain box with divisor 65. That is the same kernel as for width 65. The weights inner 2 and edge 1 have a real divisor of 2 * 63 + 2 = 128, which is within the limit. Width 15.25 has radius 8 and `frac` 0.125. Today 8 * 17 = 136 is rejected, and the step of 1/4 rounds the edge up to 1/4, an effective width of 15.5. With inner 8 and edge 1 the divisor is 122, and the width is exact.

I want the loop to test the divisor that the kernel really ends up with. So I build the complete candidate for each step, including the rounding away of a zero edge and the reduction to lowest terms, and compare its `divisor`. Raising `NARROW_DIVISOR` instead would be wrong, because its comment ties that limit to the reciprocal keeping uniform areas exact. Patching only the comparison would work, but it would repeat the divisor formula in two places.

Reducing before the test does not disturb other widths. An even edge at one step is the same fraction that the next coarser step rounds to, so accepting it early gives the same kernel. The separate check for `frac` below 0.999 becomes unnecessary, because such a fraction rounds to 8/8 and reduces to a plain box. If the edge rounds away at radius 1, the helper returns the identity kernel, whose divisor of 1 ends the loop. Above the limit, the loop still falls through to the step of 1.

The radius can grow by one where the coarse step used to drop the edge. Width 63.6 gives a plain box of radius 31 today, and will give radius 32 with inner 2 and edge 1. The blur and glow filters take their margins from `boxReach` with the same widths, and that function probably derives its radius from `make`, so the margins should follow. A test should pin down 64 as radius 32, inner 2, edge 1, divisor 128, and 15.25 as radius 8, inner 8, edge 1, divisor 122. It should also check that 16, 32 and 65 keep their kernels.

@@ -18,6 +18,18 @@
 // Up to this divisor, (sum + divisor / 2) * reciprocal >> 16 keeps every uniform area exactly as
 // it was; wider plain boxes divide exactly instead.
 constexpr std::uint32_t NARROW_DIVISOR = 128;
+
+// The box with taps -radius..radius whose edge taps weigh `frac`, rounded to a multiple of 1 / w.
+BoxKernel roundedBox(int radius, double frac, std::uint32_t w) {
+    BoxKernel k;
+    k.radius = radius, k.inner = w, k.edge = std::uint32_t(std::lround(frac * w));
+    if (k.edge == 0) --k.radius, k.edge = w; // rounds away: a plain box one tap narrower
+    if (k.radius == 0) return {};
+    while (k.inner % 2 == 0 && k.edge % 2 == 0)
+        k.inner /= 2, k.edge /= 2; // smallest divisor
+    k.divisor = k.inner * std::uint32_t(2 * k.radius - 1) + 2 * k.edge;
+    return k;
+}
 
 // Window sums are at most 255 x divisor <= 65535, so 16-bit arithmetic is exact.
 struct Divide {
@@ -161,25 +173,14 @@
     if (!(amount > 1)) return {}; // also NaN
     amount = std::min(amount, MAX_AMOUNT);
     const double half = (amount - 1) / 2;
+    const int radius = int(std::ceil(half));
+    const double frac = half - (radius - 1); // weight of the edge taps, in (0, 1]
+    // Edge weight in steps of 1/8, 1/4, 1/2 or 1: the finest that keeps the divisor narrow.
     BoxKernel k;
-    k.radius = int(std::ceil(half));
-    const double frac = half - (k.radius - 1); // weight of the edge taps, in (0, 1]
-    if (frac < 0.999) {
-        // Edge weight in 1/8, 1/4 or 1/2 steps: the finest that keeps the divisor narrow.
-        for (std::uint32_t w : {8u, 4u, 2u, 1u}) {
-            k.inner = w;
-            k.edge = std::uint32_t(std::lround(frac * w));
-            if (w * std::uint32_t(2 * k.radius + 1) <= NARROW_DIVISOR) break;
-        }
-        if (k.edge == 0) { // rounds away: a plain box one tap narrower
-            --k.radius;
-            k.edge = k.inner;
-        }
-        while (k.inner % 2 == 0 && k.edge % 2 == 0)
-            k.inner /= 2, k.edge /= 2; // smallest divisor
-    }
-    if (k.radius == 0) return {};
-    k.divisor = k.inner * std::uint32_t(2 * k.radius - 1) + 2 * k.edge;
+    for (std::uint32_t w : {8u, 4u, 2u, 1u}) {
+        k = roundedBox(radius, frac, w);
+        if (k.divisor <= NARROW_DIVISOR) break;
+    }
     return k;
 }
 
